The random mutation test of the QVXML reader spends part of each of its 3000 rounds on setup that never differs. Every round builds a new handler container, registers the same two part handlers and allocates a new copy of the sample document. Please make the rounds cheaper by doing that setup once. The mutations tried, their order and the existing checks must stay as they are, and events of one round must not show up in the next. The test should also confirm that the sample still reads correctly after all the rounds.

The cost sits in the mutation loop. Each of the 3000 rounds calls Read, and Read starts by creating a TTestPartHandlerContainer and adding one recording handler per name. The handler names come from a two-element list that is also built anew at every call. Over the whole test that makes 3000 containers and 6000 handlers, all configured identically, because AFailOn is left at its empty default. On top of this, mutated is declared inside the loop as a copy of original, so the first write to it has to allocate a buffer that is freed again when the round ends.

None of that setup is what the test is about. The work worth paying for is the parsing and the handler calls. The handlers hold only their name, FailOn and pointers to the container's lists, so nothing in them changes during a read. What does change is the container's two public lists, Events and Elements. If both are emptied before a read, a used container is as good as a new one.

I therefore split Read in two. A new helper, ReadWith, takes the caller's container, clears the two lists and performs the read. Read keeps its signature, still builds a fresh container with the named handlers and FailOn, and passes it on to ReadWith. Tests that call Read need no change and keep their isolation. The mutation test creates one container with its two handlers before the loop and calls ReadWith in each round. The TQVXMLReader stays local to each read, because it holds the error text and the post-process requests, and sharing it would mix the parser's state into the comparison between rounds.

Passing a null container would be cheaper still, since the reader then only checks the document. That would take the handler calls out of the mutation test, and those calls are part of what it exercises, so I rule it out. Lowering the round count would also save time, but only by trying fewer mutations.

Elements is easy to forget, because ReadResult does not carry it. The handlers append every item, value and nested part to it, so with a shared container it would grow over all 3000 rounds and cost memory instead of saving it. Clearing both lists inside ReadWith, rather than in the test, means that no caller can miss one. The result of a round shares its event list with the container, but it goes out of scope when the round ends. The next clear therefore finds an unshared list, and QList can probably keep its allocation.

The document buffer gets the same treatment. I declare mutated before the loop, reserve twice the size of original, and start each round with resize(0) followed by append(original). Every round then begins with exactly the bytes it begins with today. The random generator is not touched, so the seed produces the same edits in the same order. ReadWith still takes its own QByteArray named data for QBuffer. That is a shared reference which is gone when the call returns, so it does not force mutated to detach in the following round.

Take a round that leaves the sample intact up to its first item, followed by a round that truncates the document to zero bytes. At present the second read gets a new container, so its Events starts empty. With the shared container the list still holds the lines of the first round until ReadWith clears it, after which the second read also starts from an empty list. Counting objects, the loop goes from 3000 containers and 6000 handlers to one container and two handlers.

The existing checks in the loop look only at Ok, Error and the failure count, so none of them would notice leftover events. I add a closing check: the unmodified sample goes through the shared container once more, must succeed, and must give the same event list as a Read with a fresh container. The comment at the top of the file says that events never carry over because Read builds a fresh container for each call, so it has to describe ReadWith as well. I expect a modest gain, since parsing probably still dominates each round.

@@ -2,8 +2,9 @@
  * Feeds QVXML documents to TQVXMLReader from memory and checks what reaches the test part
  * handlers. The checks cover the order of nesting events, the collected post-process requests, and
  * the error text for missing handlers, refusals, malformed or oversized input and random
- * mutations. Read builds a fresh handler container for each call, so events never carry over
- * between reads. Error texts start with the document name given to Read, 'doc.qvxml', followed by
+ * mutations. Read builds a fresh handler container for each call, and ReadWith empties the lists of
+ * the container it is given, so events never carry over between reads. Error texts start with the
+ * document name given to the reader, 'doc.qvxml', followed by
  * a line number where the test shows one.
  */
 #include "QVXMLTestSupport.h"
@@ -44,25 +45,34 @@
   QList<TQVXMLPostProcessRequest> Requests;
 };
 
-// Every named handler gets the same FailOn event, and an empty one refuses nothing. QBuffer reads
-// through a pointer to data, so the copy must live until the read ends.
+// Reads with the handlers already in AContainer, so many reads can share one container. Both of its
+// lists are emptied first; Elements would otherwise grow from read to read. QBuffer reads through a
+// pointer to data, so the copy must live until the read ends.
+ReadResult ReadWith(TTestPartHandlerContainer& AContainer, const QByteArray& ADocument, TQVXMLReadLimits ALimits = {})
+{
+  AContainer.Events.clear();
+  AContainer.Elements.clear();
+  QByteArray data = ADocument;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  TQVXMLReader reader(&AContainer, ALimits);
+  ReadResult result;
+  result.Ok = reader.Read(&buffer, QStringLiteral("doc.qvxml"));
+  result.Error = reader.ErrorText();
+  result.Events = AContainer.Events;
+  // Requests are taken even after a failed read.
+  result.Requests = reader.PostProcessRequests();
+  return result;
+}
+
+// Every named handler gets the same FailOn event, and an empty one refuses nothing.
 ReadResult Read(const QByteArray& ADocument, const QStringList& AHandlers, const QString& AFailOn = {},
                 TQVXMLReadLimits ALimits = {})
 {
   IntfPtr<TTestPartHandlerContainer> container(NewInterfaced<TTestPartHandlerContainer>());
   for (const QString& name : AHandlers)
     container->Add(name)->FailOn = AFailOn;
-  QByteArray data = ADocument;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  TQVXMLReader reader(container.get(), ALimits);
-  ReadResult result;
-  result.Ok = reader.Read(&buffer, QStringLiteral("doc.qvxml"));
-  result.Error = reader.ErrorText();
-  result.Events = container->Events;
-  // Requests are taken even after a failed read.
-  result.Requests = reader.PostProcessRequests();
-  return result;
+  return ReadWith(*container, ADocument, ALimits);
 }
 
 }  // namespace
@@ -209,9 +219,17 @@
   // NUL, a byte that is not UTF-8 on its own, a character reference to zero and a CDATA opener.
   const QByteArray pieces[] = {"<", ">", "&", "\"", "]]>", "<!DOCTYPE x>", "</qvxmldata>", "qvxml_encoding=\"2\"",
                                QByteArray(1, '\0'), "\xc3", "&#0;", "<![CDATA["};
+  // All rounds share one container and one document buffer, so a round pays only for its edits and
+  // its read.
+  IntfPtr<TTestPartHandlerContainer> container(NewInterfaced<TTestPartHandlerContainer>());
+  container->Add(QStringLiteral("nwm_contractrecord"));
+  container->Add(QStringLiteral("other"));
+  QByteArray mutated;
+  mutated.reserve(2 * original.size());
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
-    QByteArray mutated = original;
+    mutated.resize(0);
+    mutated.append(original);
     // Each round applies one to four edits at a position from 0 to the current size: insert a
     // piece, remove up to 19 bytes, replace one byte when the position lies inside the data, or
     // truncate there.
@@ -232,7 +250,7 @@
         mutated.truncate(at);
       }
     }
-    const ReadResult result = Read(mutated, {QStringLiteral("nwm_contractrecord"), QStringLiteral("other")});
+    const ReadResult result = ReadWith(*container, mutated);
     // A failed read must still give an error text.
     if (!result.Ok) {
       ++failures;
@@ -241,4 +259,9 @@
   }
   // At least one mutation must fail; otherwise the mutations never reached the error paths.
   EXPECT_GT(failures, 0);
-}
+  // After all rounds the shared container still gives the events of a fresh one.
+  const ReadResult shared = ReadWith(*container, original);
+  const ReadResult fresh = Read(original, {QStringLiteral("nwm_contractrecord"), QStringLiteral("other")});
+  EXPECT_TRUE(shared.Ok) << shared.Error.toStdString();
+  EXPECT_EQ(shared.Events, fresh.Events) << shared.Events.join('\n').toStdString();
+}
